When `pactl` fails to load a sink, the audio output tests record the failure but carry on. They then wait up to two minutes for a device that cannot appear and report a second, misleading failure. A wait that runs out also reports only `false`, without saying what the service listed at that point. The first test also reads the current output without checking that there is one. A test should stop at the sink that could not be loaded, a failed wait should show the service's state, and a missing current output should be an ordinary test failure. The existing expectations stay as they are.

The root of the problem is the `ASSERT_TRUE` inside `addSink`. A fatal gtest assertion records a failure and then executes a `return` from the function it stands in. Here that function is the `void` helper, not the test body. The test therefore continues after a failed `load-module` as if the sink existed, although the assertion reads as though it stops the test.

Suppose the load of `fone` fails. Under the present lines, `addSink` records one failure and returns, and the test switches watching on. It then waits for the rows `Fone:headphones` and `Null Output:hifispeaker*`. The service can list only the second row, so the comparison never holds and `waitUntil` runs to its default bound of 120000 ms. Only then does the test stop, with a second failure that seems to blame the service. Under the new lines, `ASSERT_TRUE(f.addSink(...))` stands in the test body, so the test ends at that line with the message that `pactl` could not load the sink `fone`.

The same applies to the other two calls. Without `alto`, the wait for the three rows cannot succeed. Without `wide`, the wait for a device count of 2 cannot succeed, because that sink is meant to be the second device. In both cases the real cause is the `pactl` call, and the long wait only hides it. All three call sites therefore have to take the helper's result.

One alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call to `addSink` would still compile and bring the problem back. I prefer to have the helper return a `testing::AssertionResult` marked `[[nodiscard]]`. The compiler can then warn about a dropped result, and the call sites look like the other checks in these tests. A plain `bool` would stop the test too, but it could not carry the name of the sink.

The second weakness is what a failed wait says. `shows` returns the `bool` from `waitUntil`, so gtest can print only the expression and the value `false`. That is little help here, because `shows` compares names, order, symbols and the current mark in one go. Take a service that lists `Fone:hifispeaker` where `Fone:headphones` is wanted. The present output is the same as for an empty list, so the reader cannot tell a wrong symbol from a lost connection.

I put the wait and its message into one helper, `reaches`, which takes any condition. On failure it says whether the service is connected and prints the rows from `shown`. `shows` calls it with the row comparison and appends the rows it expected. In the example above, the message then contains both `Fone:hifispeaker` and `Fone:headphones`, and the difference can be read straight from the log. `testing::PrintToString` already handles a vector of strings, so no formatting code is needed.

The two waits written out in the second test, for the device count and for the service to become unavailable, have the same gap. They go through `reaches` as well, with their conditions unchanged. I do not turn the device count into a full row comparison. That would add an expectation about the symbol of a sink with a very long name, which is not what this step is about. The message is built after the wait has run out, so it describes the state at that moment. It could in principle differ slightly from the last state the condition saw, but that is good enough for a diagnosis.

The third point is `f.service.currentOutput()->name`. `currentOutput` returns a `std::optional`, which is empty when the default output is not one of the devices. Dereferencing an empty optional is undefined behaviour, so a regression in exactly this function could crash the test program instead of failing one test. The list check before it makes an empty value unlikely, because `shown` marks the current device by comparing ids itself. It does not call `currentOutput`, however, so it does not prove that the function works. I store the result once, assert that it holds a value, and then compare the name with `Null Output` and the transport with `virtual_`.

On a passing run little changes. The conditions, the expected rows and the default time limit of the waits stay the same, and the check for a current output is the one new expectation. It follows from the present lines, since the two comparisons after it already need a value. `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and extra text can still be streamed after the macro, so the last check with its message about reconnecting needs no change.

One detail of `addSink` deserves care. `pactl` returns an optional that is empty when the command failed, and a successful command may still print an empty text. The helper must therefore test whether the optional holds a value, not whether the text is non-empty. The arguments stay exactly as they are, including the way `more` is joined to the last one, so ` channels=32` still reaches the module as an argument of its own.

I do not add a test for the failure paths themselves. That would mean provoking a failed load and a wait that runs out, which costs two minutes at the default limit and tests the helpers instead of the service. What has to be pinned down is that a passing run still passes with the same conditions. For the new code I include `<functional>` and `<optional>` directly, because the fixture and the first test now name `std::function` and `std::optional` themselves.

@@ -12,6 +12,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace skerrow;
 using namespace skerrow::test;
@@ -33,18 +36,37 @@
         }
         return rows;
     }
+    // Waits for the condition. When the wait runs out, the result tells what the service knew by
+    // then, since a bare "false" would not say how far it got.
+    [[nodiscard]] testing::AssertionResult reaches(const std::function<bool()>& condition)
+    {
+        if (waitUntil(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the service is " << (service.isAvailable() ? "connected" : "not connected") << " and lists "
+               << testing::PrintToString(shown());
+    }
     // Compares the whole list, so the order, the symbols and the mark must be right together.
-    bool shows(const std::vector<std::string>& rows)
+    [[nodiscard]] testing::AssertionResult shows(const std::vector<std::string>& rows)
     {
-        return waitUntil([&] { return shown() == rows; });
+        return reaches([&] { return shown() == rows; }) << ", expected " << testing::PrintToString(rows);
     }
+    // Returns its result instead of asserting: an assertion in here would only leave this function,
+    // and the test would go on to wait for a sink that never comes.
     // The text in `more` is joined straight onto the last argument, so it must begin with a space
     // to become a module argument of its own, as " channels=32" does.
-    void addSink(const QString& name, const QString& description, const QString& more = {})
+    [[nodiscard]] testing::AssertionResult addSink(const QString& name, const QString& description,
+                                                   const QString& more = {})
     {
-        ASSERT_TRUE(pulse.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                 QStringLiteral("sink_name=") + name,
-                                 QStringLiteral("sink_properties=device.description=") + description + more}));
+        const std::optional<QString> loaded =
+            pulse.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                         QStringLiteral("sink_name=") + name,
+                         QStringLiteral("sink_properties=device.description=") + description + more});
+        if (!loaded.has_value()) {
+            return testing::AssertionFailure() << "pactl could not load the sink " << name.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     TempHome home;
@@ -58,12 +80,15 @@
 {
     Fixture f;
     ASSERT_TRUE(f.pulse.isUp());
-    f.addSink(QStringLiteral("fone"), QStringLiteral("Fone"));
+    ASSERT_TRUE(f.addSink(QStringLiteral("fone"), QStringLiteral("Fone")));
     f.service.setWatched(true);
     ASSERT_TRUE(f.shows({"Fone:headphones", "Null Output:hifispeaker*"}));
     EXPECT_TRUE(f.service.isAvailable());
-    EXPECT_EQ(f.service.currentOutput()->name, "Null Output");
-    EXPECT_EQ(f.service.currentOutput()->transport, AudioTransport::virtual_);
+    // The mark in the list comes from the id alone, so it does not prove that there is an output here.
+    const std::optional<AudioOutput> current = f.service.currentOutput();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->name, "Null Output");
+    EXPECT_EQ(current->transport, AudioTransport::virtual_);
 
     // Index 0 is known to be Fone from the list just checked.
     const std::uint32_t fone = f.service.devices()[0].id;
@@ -74,7 +99,7 @@
     EXPECT_EQ(f.pulse.pactl({QStringLiteral("get-default-sink")}), QStringLiteral("fone"));
 
     // A new sink appears without a restart, one set as the default elsewhere moves the mark.
-    f.addSink(QStringLiteral("alto"), QStringLiteral("Alto"));
+    ASSERT_TRUE(f.addSink(QStringLiteral("alto"), QStringLiteral("Alto")));
     // Alto is loaded last but listed first, and differs from Fone only in its name and
     // description, so the headphones symbol comes from those.
     ASSERT_TRUE(f.shows({"Alto:hifispeaker", "Fone:headphones*", "Null Output:hifispeaker"}));
@@ -91,15 +116,15 @@
     Fixture f;
     ASSERT_TRUE(f.pulse.isUp());
     // As many channels as the server allows, and a huge name.
-    f.addSink(QStringLiteral("wide"), QString(400, QLatin1Char('W')), QStringLiteral(" channels=32"));
+    ASSERT_TRUE(f.addSink(QStringLiteral("wide"), QString(400, QLatin1Char('W')), QStringLiteral(" channels=32")));
     f.service.setWatched(true);
-    ASSERT_TRUE(waitUntil([&] { return f.service.devices().size() == 2; }));
+    ASSERT_TRUE(f.reaches([&] { return f.service.devices().size() == 2; }));
     EXPECT_EQ(f.service.devices()[1].outputChannels, 32);
     // The 400 letters are cut to the limit. The wide sink stands at index 1, after Null Output.
     EXPECT_EQ(f.service.devices()[1].name.size(), AudioOutputService::nameLimit);
 
     f.pulse.stop();
-    ASSERT_TRUE(waitUntil([&] { return !f.service.isAvailable(); }));
+    ASSERT_TRUE(f.reaches([&] { return !f.service.isAvailable(); }));
     EXPECT_TRUE(f.service.devices().empty()) << "nothing stale stays listed";
     // Zero means that no device is current.
     EXPECT_EQ(f.service.current(), 0u);
